When a native ad panel is not created, lacks the component that draws the ad or cannot be placed on the loading screen, the game scene says nothing. The same goes for a press on a panel that has no ad loaded. Please have the log say which native ad is affected and why, so a blank ad slot can be diagnosed from the log. Behaviour should otherwise stay the same.

The `nativePanel` lambda loads the `item_ad` template, copies it and returns `nullptr` when there is no copy. That one silent return covers two different faults: the template was not found, or it was found and `Instantiate` gave nothing back. Further down, the result of `GetComponent<ZOLT::AdNativeObject>()` goes straight into `_adNativePanel`, so a template without that component leaves an empty entry and no trace. In all of these cases the only symptom is a missing ad, which looks the same as an ad that was never filled.

The press handler has a similar blind spot. It already warns when `ClickNative` finds no registered view, but the check before it drops a press silently when `_nativeAd` is too short for the id or holds nothing there. I want to split that check. A missing mediator or SDK pointer can keep returning quietly, because there is probably no running scene left to diagnose. A press with no ad loaded deserves a line, but at Info level: it can simply mean that the ad has not arrived yet, while the existing warning points at a real registration fault.

The loading screen's slots for ads 0 and 1 need the same care. If a panel has no `RectTransform`, it is never moved to its `y` and nobody is told. If there is no home screen, or the home screen has no loading screen, `nativePanel` is not called for these two ids at all, so a message inside the lambda could not report it. That is why the second place needs its own `else`, which also says which of the two objects is missing. I considered a single count of panels at the end of the scene's construction, but a count would give neither the id nor the cause, and the cause is known only where each step fails.

Take id 2 with the template absent. At present the lambda returns `nullptr` and the log stays empty. With the change it still returns `nullptr`, and the log has "Native ad 2: no panel, the item_ad template was not found". For id 1 on a panel without a `RectTransform`, the position -560 is skipped today without a word; afterwards it is still skipped, with a warning that names ad 1. The messages start with "Native ad" and the id, like the existing click warning, so one search finds them together.

Control flow and stored values must not change: a panel without `AdNativeObject` is still returned to the caller, and its entry is still empty. A normal start with a complete template and a loading screen gains no lines. A test could use `LogCapture` to pin down both sides: no such warnings on a healthy build, and one Info line for a press on a panel whose ad is not loaded. `LoadTemplate` may log a missing template itself, which still has to be checked, but it would not know which ad slot is left empty.

@@ -150,7 +150,11 @@
     auto nativePanel = [&](int id, engine::Transform* parent) -> engine::GameObject* {
         auto* tmpl = engine::Resources::LoadTemplate("item_ad");
         auto* copy = tmpl ? engine::Instantiate(tmpl, parent) : nullptr;
-        if (!copy) return nullptr;
+        if (!copy) {
+            engine::Log::Warning("Native ad " + std::to_string(id) + ": no panel, the item_ad template " +
+                                 (tmpl ? "could not be copied" : "was not found"));
+            return nullptr;
+        }
         copy->name = "NativeAd " + std::to_string(id);
         // A press on the panel is a press on the ad's registered views: the mobile-ads SDK takes
         // it (the phone's SDK catches it itself) and reports the click to the mediator.
@@ -159,12 +163,20 @@
         sdk::TestMobileAds* mobile = &mobileAds;
         click->onClick.AddListener([mediatorRef, mobile, id] {
             auto* m = mediatorRef.Get();
-            if (!m || !mobile || static_cast<size_t>(id) >= m->_nativeAd.size() || !m->_nativeAd[id]) return;
+            if (!m || !mobile) return;
+            if (static_cast<size_t>(id) >= m->_nativeAd.size() || !m->_nativeAd[id]) {
+                engine::Log::Info("Native ad " + std::to_string(id) + ": pressed while no ad is loaded");
+                return;
+            }
             if (!mobile->ClickNative(m->_nativeAd[id].get()))
                 engine::Log::Warning("Native ad " + std::to_string(id) + ": the click reached no registered view");
         });
         copy->SetActive(false);
-        ads->_adNativePanel[static_cast<size_t>(id)] = copy->GetComponent<ZOLT::AdNativeObject>();
+        auto* adObject = copy->GetComponent<ZOLT::AdNativeObject>();
+        if (!adObject)
+            engine::Log::Warning("Native ad " + std::to_string(id) +
+                                 ": the item_ad template has no AdNativeObject, the ad cannot be drawn");
+        ads->_adNativePanel[static_cast<size_t>(id)] = adObject;
         return copy;
     };
     for (int id : {2, 3}) nativePanel(id, &mediator->transform());
@@ -195,8 +207,16 @@
         game::UiBuild::Fill(slots);
         slots->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::ScreenSpaceCamera;
         for (auto [id, y] : {std::pair{0, 70.0f}, std::pair{1, -560.0f}})
-            if (auto* panel = nativePanel(id, &slots->transform()))
-                if (auto* rect = panel->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({0, y});
+            if (auto* panel = nativePanel(id, &slots->transform())) {
+                if (auto* rect = panel->GetComponent<engine::RectTransform>())
+                    rect->SetAnchoredPosition({0, y});
+                else
+                    engine::Log::Warning("Native ad " + std::to_string(id) +
+                                         ": the panel has no RectTransform, it is not moved to its slot");
+            }
+    } else {
+        engine::Log::Warning(std::string("Native ads 0 and 1: no panels, ") +
+                             (home ? "the home screen has no loading screen" : "there is no home screen"));
     }
     ads->_popUpNoAd = BuildNoAdNotice(play.canvas->gameObject());
 
